Place and PlaceFolder trim white space from the names in the path they are given, so a source folder called " en" is installed as "en". If "en" exists beside it, both end up in the same folder, and no error is raised. A folder whose name is only spaces disappears from the path.

The folders in the returned placement should carry the names as they are on disk, including white space at either end, because programs look for their files under those names. White space around names should still make no difference to whether a name fits a [Files] rule, and project file parsing should stay as it is.

Place and PlaceFolder both start by calling Components on the relative path. Components relies on Split, and Split runs Trim on every piece before storing it. That suits text typed into the project file, where somebody may write spaces around a comma or a backslash. It does not suit a path that comes from the source tree, because there a space at the start of a name is part of the name.

The cause is therefore one helper serving two kinds of input. Rule patterns are typed, and their surrounding white space is noise. Relative paths are facts about the disk, and build_plan.cpp passes them to Place and PlaceFolder for the files and folders it collects. Once Components has trimmed them, the real name is lost, and the returned Placement can only carry the shortened one.

Take the path "docs\ en\guide.txt" with no rule that matches. Today Components yields "docs", "en" and "guide.txt", so the file's folders are "docs" and "en". With the names read exactly, they are "docs" and " en". If the tree also holds "docs\en\guide.txt", the two files get the same destination today and separate ones afterwards. PlaceFolder has the same fault: "logs\ old" gives "logs" and "old" now, and should give "logs" and " old".

I don't want to remove the trimming from Split. Its comment says that the field counts checked further down rest on its behaviour, and the comma-separated fields of the project file need clean values. Making Components exact is no better, since it also reads rule.pattern, and a pattern written as "docs \ en\" would stop matching what it matches today. The distinction belongs at the point where a path from the disk enters, which is the first line of Place and of PlaceFolder.

So I separate the scanning from the trimming. SplitExact does the scanning and keeps each piece as it stands, and Split becomes SplitExact followed by Trim on each piece, which gives its callers the same pieces as before. PathNames builds on SplitExact, turns slashes into backslashes and drops empty parts, just as Components does, but leaves the names alone. This avoids a second copy of the scanning loop that could drift from the first.

Matching needs separate care. If exact names went straight to MatchesWildcard, a rule for "docs\en\" would stop covering the folder " en", although it covers it today. A project that uses such a rule to keep files off the media would suddenly ship them. The pattern side is always trimmed, so nobody could write the leading space into a rule to get the old effect back. I therefore trim the name for the comparison only, in a small NameMatches helper, and keep the exact name for the placement.

There are two places where a name meets a pattern. One is ComponentsMatch, and the other is the branch of Place for a pattern with a single component, which tests names.back() directly. Both have to go through NameMatches. If the second were missed, a rule for "readme.txt" would no longer catch a file called " readme.txt", while the rules with several components would still ignore the space, and that inconsistency would be hard to explain.

A name made only of white space behaves differently on purpose. Today Trim turns it into an empty string and Components drops it, so "docs\ \a.txt" counts as two names and fits the pattern "docs\*.txt". Afterwards it counts as three names, which is what the tree really holds, and that pattern no longer fits. The extreme case is a file whose entire relative path is one space: names is empty today, and names.back() on an empty vector is undefined behaviour. With PathNames that path has one name. Such names are only likely when the build runs on a system that allows them.

Trailing spaces are kept for the same reason as leading ones, although Windows normally strips them when it creates a folder. I still prefer that the builder passes on what it found instead of deciding this itself. Trim also removes tabs, so a folder name that begins with a tab now reaches the placement intact. The file list format does not allow a tab in a token, so it still has to be checked that the code that writes the list refuses such a name.

A test should pin the exact folders from Place for "docs\ en\guide.txt", once without a matching rule and once under a folder rule for "docs\", and the folders from PlaceFolder for "logs\ old". It should also show that a "docs\en\ = -" rule still leaves "docs\ en\guide.txt" unshipped, and that a single-component rule still matches a file name with a leading space. The existing expectations, such as PlaceFolder("other") giving just "other", involve no surrounding spaces and keep their results.

@@ -4,7 +4,8 @@
  * ParseDestination, ParseShortcut or ParseEntry. Each of them reports a mistake through
  * Reader::Fail, which names the file and line. Registry and INI entries are gathered apart and
  * joined once the text ends. Place and PlaceFolder try the rules in file order, match path
- * components with wildcards and keep the first rule that matches.
+ * components with wildcards and keep the first rule that matches. The folders they take from the
+ * path keep their names exactly, spaces at either end included; only the matching ignores those.
  */
 #include "tools/build_project.h"
 
@@ -25,17 +26,26 @@
   return s.substr(b, e - b + 1);
 }
 
-// Every piece is trimmed and empty pieces are kept, so there is always at least one: "a,,b" gives
-// three and "" gives one empty piece. The field counts checked below rest on this.
-std::vector<std::string> Split(const std::string& s, char sep) {
+// Every piece is kept as it stands, empty ones too, so there is always at least one: "a,,b" gives
+// three and "" gives one empty piece.
+std::vector<std::string> SplitExact(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     size_t at = s.find(sep, start);
-    out.push_back(Trim(s.substr(start, at == std::string::npos ? std::string::npos : at - start)));
+    out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// The same pieces, each trimmed: for text typed into the project file, where spaces around a
+// separator mean nothing. A piece that becomes empty is kept, and the field counts checked below
+// rest on this.
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> out = SplitExact(s, sep);
+  for (std::string& piece : out) piece = Trim(piece);
+  return out;
 }
 
 std::string Backslashed(std::string s) {
@@ -43,8 +53,8 @@
   return s;
 }
 
-// Slashes count as backslashes and empty parts are dropped, so "docs\\en\\" and "docs/en" both
-// give docs and en.
+// The parts of a pattern or destination typed into the project file, each trimmed. Slashes count as
+// backslashes and empty parts are dropped, so "docs\\en\\" and "docs/en" both give docs and en.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   for (const std::string& p : Split(Backslashed(path), '\\'))
@@ -52,9 +62,25 @@
   return parts;
 }
 
+// The names of a path found on the disk. Slashes and empty parts are treated as in Components, but
+// each name stays exactly as it is: " en" and "en" are two folders, and a name made only of spaces
+// is a name too.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : SplitExact(Backslashed(path), '\\'))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Patterns come trimmed out of Components, so a rule cannot spell a space at either end of a name.
+// The name is trimmed for the comparison alone, and "en" covers " en" as well.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  return platform::MatchesWildcard(Trim(name), pattern);
+}
+
 bool ComponentsMatch(const std::vector<std::string>& names, const std::vector<std::string>& patterns, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (!platform::MatchesWildcard(names[i], patterns[i])) return false;
+    if (!NameMatches(names[i], patterns[i])) return false;
   return true;
 }
 
@@ -155,7 +181,7 @@
 }  // namespace
 
 Placement Project::Place(const std::string& relativePath) const {
-  const std::vector<std::string> names = Components(relativePath);
+  const std::vector<std::string> names = PathNames(relativePath);
   for (const FileRule& rule : files) {
     const bool folderRule = !rule.pattern.empty() && rule.pattern.back() == '\\';
     const std::vector<std::string> patterns = Components(rule.pattern);
@@ -167,7 +193,7 @@
       return p;
     }
     if (patterns.size() == 1) {
-      if (!platform::MatchesWildcard(names.back(), patterns[0])) continue;
+      if (!NameMatches(names.back(), patterns[0])) continue;
     } else if (names.size() != patterns.size() || !ComponentsMatch(names, patterns, names.size())) {
       continue;
     }
@@ -180,7 +206,7 @@
 }
 
 Placement Project::PlaceFolder(const std::string& relativePath) const {
-  const std::vector<std::string> names = Components(relativePath);
+  const std::vector<std::string> names = PathNames(relativePath);
   for (const FileRule& rule : files) {
     const std::vector<std::string> patterns = Components(rule.pattern);
     if (rule.pattern.empty() || rule.pattern.back() != '\\' || patterns.empty()) continue;
